The picture controls look exactly the same whether they are enabled or disabled. When a dialog disables one, the user gets no hint that the picture does not apply at the moment. A disabled picture control should paint its picture visibly faded, and a bitmap picture's black frame should turn grey as well. Enabled controls should keep their present look.

Neither drawing path asks about the window's enabled state today. The bitmap control always builds a `PS_SOLID` pen of `RGB(0, 0, 0)` and traces the item rectangle with it. The metafile control fetches the client rectangle, calls `DrawPicture` and releases the context. If a dialog calls `EnableWindow(FALSE)` on either control, these lines therefore paint the same pixels as before. The cause is simply that nothing reads `IsWindowEnabled`.

I fade the picture by filling alternate rows with white, starting at the second row. `FillSolidRect` already does this with the device contexts we have, whereas real blending would need an alpha operation that `CDC` does not declare. The row pattern is also idempotent: if `DrawItem` runs twice without an erase in between, the same rows turn white again and the picture does not get paler. `FillSolidRect` leaves the background colour changed, so the helper saves that colour and puts it back, because the context belongs to the caller. I put the metafile fade after the `DrawPicture` call and not inside `DrawPicture`. That function is virtual and takes any `CDC`, so a caller that draws into another context should still get the plain picture. `CEMFManyPictures` overrides `DrawPicture` but inherits `DrawItem`, so its slots fade as well, including those of the schematic dialog if it disables its control.

There are a few edge cases. A control object without a window must not count as disabled, so I check `GetSafeHwnd` before `IsWindowEnabled`; otherwise a direct `DrawItem` call on an unattached control could change its frame colour. A bitmap control that holds no bitmap probably has nothing of its own painted behind the frame. White stripes would then lie on the dialog's background, so in that case only the frame turns grey. The metafile control needs no such test, because without a picture it paints white and white rows on white change nothing. In the bitmap control the fade comes before the frame, so the grey outline stays unbroken.

Take a disabled bitmap control with a loaded bitmap and an item rectangle of (0, 0, 60, 40). At present its frame is `RGB(0, 0, 0)` and no row of the picture is touched. With the change, rows 1, 3, 5 and so on up to 39 become white first, which is 20 of the 40 rows, and then the frame is drawn over them in `RGB(128, 128, 128)`. The same control enabled skips the fade and still gets the black pen.

A test should disable each kind of control, paint it, and compare an odd row inside the picture with the even row above it. It should also read a frame pixel in both states, and check that a disabled bitmap control without a bitmap gets no white rows. One thing still has to be checked: `EnableWindow` probably makes the layer repaint the control with an erase, as the platform does, but if it does not, a dialog has to call `Invalidate` after switching the state.

@@ -29,6 +29,25 @@
 HBITMAP LoadBitmapOf(HMODULE module, UINT id)
 {
     return static_cast<HBITMAP>(LoadImage(module, MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+}
+
+// The frame of a disabled bitmap picture.
+constexpr COLORREF kDisabledFrame = RGB(128, 128, 128);
+
+// An object without a window counts as enabled.
+bool IsDisabled(const CWnd* wnd)
+{
+    return wnd->GetSafeHwnd() && !wnd->IsWindowEnabled();
+}
+
+// Fades what is drawn in rect by laying white over every second row. Fading twice gives the same
+// as fading once, so a repaint without an erase does no harm.
+void FadeRect(CDC* dc, const RECT& rect)
+{
+    const COLORREF background = dc->GetBkColor(); // FillSolidRect changes it
+    for (int y = rect.top + 1; y < rect.bottom; y += 2)
+        dc->FillSolidRect(rect.left, y, rect.right - rect.left, 1, kWhite);
+    dc->SetBkColor(background);
 }
 
 void MoveTo(CWnd* wnd, int left, int top, int width, int height)
@@ -127,8 +146,12 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     const RECT& r = item->rcItem;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* old = dc->SelectObject(&black);
+    const bool disabled = IsDisabled(this);
+    // Without a bitmap there is no picture to fade, only the frame. The frame comes after the
+    // fading, so that it stays unbroken.
+    if (disabled && m_bitmap) FadeRect(dc, r);
+    CPen frame(PS_SOLID, 1, disabled ? kDisabledFrame : RGB(0, 0, 0));
+    CPen* old = dc->SelectObject(&frame);
     dc->MoveTo(r.left, r.top);
     dc->LineTo(w - 1, r.top);
     dc->LineTo(w - 1, h - 1);
@@ -190,6 +213,8 @@
     CRect client;
     GetClientRect(&client);
     DrawPicture(dc, client.left, client.top, client.right, client.bottom);
+    // Faded here and not in DrawPicture, which also serves contexts other than the control's own.
+    if (IsDisabled(this)) FadeRect(dc, client);
     ReleaseDC(dc);
 }
 
